`velnor desktop prepare` and `velnor desktop open` always use the model stored by `velnor setup`. Trying another model in the desktop application means running setup again, which replaces the saved choice.

Let users set `VELNOR_DESKTOP_MODEL` to choose the model for the configuration these actions write, leaving the saved record untouched. The setup page's own prepare and open actions should honour it too, while the desktop bridge keeps the saved model. An unset or blank variable changes nothing. A model that does not suit the client, or that the key's catalogue lacks, should stop the action with an error naming the variable, before anything is written.

The model has a single source today. `usableConnection` reads the client's connection record, and both `runDesktopAction` overloads pass that record on to `act`. The configuration `act` writes therefore carries the model that setup stored, and neither the command nor its environment can say otherwise.

That is awkward because the record is not the desktop application's alone. The client table says that `velnor run` starts its terminal client from the same saved connection. Someone who wants to try another model in the desktop application for one session has to run setup, open the application, and run setup again to get the old choice back. A per-action choice that leaves the record alone removes that round trip.

An environment variable is the form that fits. A command-line flag would need a new parameter on `runDesktopAction`, and its declaration is shared with the command line, the setup page and the bridge. The four-argument overload already takes its state directory and official homes from the environment, so one more value read there follows the existing pattern. I call it `VELNOR_DESKTOP_MODEL`, and `requestedModel` trims it, so a variable holding only white space counts as unset.

The other overload receives its state, its official homes and a finished service check as arguments. The desktop bridge calls it with exactly those values, so an environment lookup there would be a hidden input its caller did not pass. I give `usableConnection` an empty requested model in that overload, and the bridge keeps working from the record.

The simplest substitution would be to overwrite `record->model` inside `usableConnection` and change nothing else. The existing condition would then turn an unsuitable requested model into the advice to run `velnor setup`, which is wrong: the record may be fine and the variable is at fault. So `checkRequestedModel` runs first, using the same one-entry `clientModels` call, and reports the variable by name. By the time `usableConnection` makes the substitution, the requested model has already passed the filter.

Substituting before the condition has a useful consequence. A record whose key is valid but whose model is blank, or is dropped by the client's filter, is accepted when a suitable model is requested, because the saved model plays no part in that action. The key still has to pass `keyValid`, and a record that cannot be read still ends in the setup advice. The substitution tests `record` before dereferencing it, as the condition below it does. It changes only the copy in memory, so nothing goes back to disk.

Suiting the client is not the same as being available to the key. A misspelt name can pass the filter and still be unknown to the service. Today the catalogue is fetched only for `DesktopApp::claudeDesktop`, and only when the caller supplied no models. For `DesktopApp::codexDesktop` a typo would therefore go straight into the configuration and probably surface later as a failure inside the application, far from its cause.

I therefore fetch the catalogue for either application when a model is requested and the caller brought none. `checkModelListed` then compares the requested name with the catalogue's ids. The cost is one extra request for `codexDesktop`, paid only when the variable is set, and it goes through the same `http::Client` as the probe. Without the variable, `needsCatalogue` reduces to the present condition, so `codexDesktop` on its saved model still makes no catalogue request. With the variable set, a failed fetch stops that action too, since the name cannot be confirmed.

Take a record with a valid key and model `model-a`, a catalogue of `model-a` and `model-b`, and a client whose filter accepts both. With `VELNOR_DESKTOP_MODEL=model-b`, the present lines ignore the variable and `act` receives `model-a`. Under the new lines `requested` is `model-b`, both checks pass, and `act` receives `model-b` while the record on disk still says `model-a`. The next open without the variable is back to `model-a`.

Now set the variable to `model-c`, which the filter also accepts but the catalogue lacks. Today this again results in `model-a` with no sign that the request was ignored. Afterwards the action ends with "модель model-c из VELNOR_DESKTOP_MODEL недоступна по сохранённому ключу". Both model checks come before the call to `act`, so no configuration is written and no application is opened.

One existing rule deliberately outranks the request. A configuration for `codexDesktop` that the user has edited is left alone and counts as success, and opening continues with it. Overwriting that file because of a variable would destroy the user's work, so the model named in the file stands. I extend the comment there, because someone who sets the variable and sees no effect should find the reason in the code.

The setup page also reaches the four-argument overload for its desktop actions. If the process serving the page was started with the variable set, the requested model wins over the one picked on the page for prepare and open. That follows from the variable applying to the whole process, and I think it is what someone who exported it expects. The credential action returns before the variable is read, so a bad value there cannot keep an application from getting its key.

Several comments have to follow the code. The one in `usableConnection` speaks of the saved model going through the filter, which is no longer always so. The one above the catalogue fetch says that it never happens for one of the applications, which stops being true. The description of `act` should say that `saved.model` may be the requested model, because the parameter's name alone suggests otherwise.

A test should cover both applications with the variable naming a listed model, and check the written configuration as well as an unchanged connection record. It should cover a name the client's filter rejects and a name missing from the catalogue, expecting the variable in the error text and no new configuration. A blank value should give the saved model, and for `codexDesktop` no catalogue request. The bridge's overload deserves a case with the variable set, showing that it still writes the saved model. Such tests must restore the environment afterwards, since the variable is process-wide.

@@ -5,8 +5,16 @@
  * data comes from: one probes the service itself, the other takes the result of a check its caller
  * has already made. Both then meet in act, which does the writing. The credential action branches
  * off early, because it needs neither a model nor the service.
+ *
+ * The overload that probes the service also reads VELNOR_DESKTOP_MODEL. A model named there takes
+ * the place of the saved one for that prepare or open; the saved record itself is not changed. The
+ * other overload depends on its arguments alone and keeps to the saved model.
  */
 #include "desktop/desktop_action.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/utf8.h"
@@ -23,12 +31,47 @@
 
 namespace {
 
-// The client's saved key and model, when they can serve a desktop application.
-Result<ConnectionRecord> usableConnection(const StateDir& state, const ClientInfo& client) {
+// Names the model for one prepare or open in place of the saved one.
+constexpr char kModelVariable[] = "VELNOR_DESKTOP_MODEL";
+
+// The model the environment asks for; empty when the variable is unset or blank.
+std::string requestedModel() {
+  const char* value = std::getenv(kModelVariable);
+  if (value == nullptr) return {};
+  return std::string(trimSpace(value));
+}
+
+// The error for a requested model that cannot be used. It names the variable, because running
+// setup again would not help.
+Error requestedModelError(const std::string& requested, const std::string& reason) {
+  return Error("модель " + requested + " из " + kModelVariable + " " + reason);
+}
+
+// Whether the client's filter keeps the requested model; no request is always fine.
+Status checkRequestedModel(const ClientInfo& client, const std::string& requested) {
+  if (requested.empty() || !clientModels(client, {Model{requested, ""}}).empty()) return {};
+  return requestedModelError(requested, "не подходит для " + std::string(client.displayName));
+}
+
+// Whether the key's catalogue holds the requested model; no request is always fine.
+Status checkModelListed(const std::string& requested, const std::vector<Model>& catalogue) {
+  const bool listed = std::any_of(catalogue.begin(), catalogue.end(),
+                                  [&requested](const Model& model) { return model.id == requested; });
+  if (requested.empty() || listed) return {};
+  return requestedModelError(requested, "недоступна по сохранённому ключу");
+}
+
+// The client's saved key and model, when they can serve a desktop application. A `requested` model
+// that is not empty replaces the saved one in the result, never on disk; the caller has put it
+// through checkRequestedModel.
+Result<ConnectionRecord> usableConnection(const StateDir& state, const ClientInfo& client,
+                                          const std::string& requested) {
   Result<ConnectionRecord> record = readConnectionRecord(state, client.id);
+  // Replaced before the test below: a saved model that is not going to be used need not be usable.
+  if (record && !requested.empty()) record->model = requested;
   // The order matters: the record is dereferenced only after the first test has shown that it was
-  // read. The saved model goes through clientModels as a catalogue of one entry, so an empty
-  // result means that this client's filter dropped it. A failed read, a bad key and an unsuitable
+  // read. The model goes through clientModels as a catalogue of one entry, so an empty result
+  // means that this client's filter dropped it. A failed read, a bad key and an unsuitable saved
   // model all end in the same advice to run setup again.
   if (!record || !keyValid(record->key) || trimSpace(record->model).empty() ||
       clientModels(client, {Model{record->model, ""}}).empty()) {
@@ -50,7 +93,8 @@
   std::vector<Model> catalogue;
 };
 
-// prepare or open, once the connection, the program's path and the service are known.
+// prepare or open, once the connection, the program's path and the service are known. The model
+// in `saved` is the one to write: the saved model, or the one requested for this action.
 Status act(const StateDir& state, const OfficialHomes& official, DesktopAction action, const ClientInfo& client,
            const ConnectionRecord& saved, const std::string& executable, const ServiceView& service, Writer& out) {
   // The prepare branch returns from inside, so it does not touch the isolated profile, the history
@@ -65,7 +109,8 @@
 
   const DesktopProfileDir profile = state.desktopProfile(client.id);
   // A Codex configuration that the user has edited is left alone and still counts as success, so
-  // opening goes on with the user's version.
+  // opening goes on with the user's version and the model it names, even when another model was
+  // requested.
   Status written = client.desktopApp == DesktopApp::codexDesktop
                        ? writeCodexDesktopProfile(profile.codexDesktopConfig(), executable, service.base, saved.model)
                        : writeClaudeLaunchProfile(profile.claudeConfigLibrary(), executable, service.base, saved.model,
@@ -113,7 +158,11 @@
   // keep the helper from printing the key.
   if (action == DesktopAction::credential) return desktopCredential(*state, client, out);
 
-  Result<ConnectionRecord> saved = usableConnection(*state, client);
+  // Checked before the record is read, so that an unsuitable request is not mistaken for a missing
+  // setup.
+  const std::string requested = requestedModel();
+  if (Status s = checkRequestedModel(client, requested); !s) return s;
+  Result<ConnectionRecord> saved = usableConnection(*state, client, requested);
   if (!saved) return saved.error();
   Result<std::string> executable = executablePath();
   if (!executable) return executable.error();
@@ -122,12 +171,15 @@
   http::Client http;
   const RequestLimits limits;
   ServiceView service{resolveBase(http, baseCandidates(), limits), models};
-  // Only the Claude configuration lists models; Codex never fetches the catalogue.
-  if (client.desktopApp == DesktopApp::claudeDesktop && service.catalogue.empty()) {
+  // Only the claudeDesktop configuration lists models, but a requested model is looked up in the
+  // catalogue for either application: unlike the saved one, it was not chosen from a catalogue.
+  const bool needsCatalogue = client.desktopApp == DesktopApp::claudeDesktop || !requested.empty();
+  if (needsCatalogue && service.catalogue.empty()) {
     Result<std::vector<Model>> fetched = fetchModels(http, service.base, saved->key, limits);
     if (!fetched) return fetched.error();
     service.catalogue = std::move(*fetched);
   }
+  if (Status s = checkModelListed(requested, service.catalogue); !s) return s;
   return act(*state, officialHomesFromEnvironment(*state), action, client, *saved, *executable, service, out);
 }
 
@@ -136,7 +188,9 @@
   if (Status s = checkDesktopClient(action, client); !s) return s;
   if (action == DesktopAction::credential) return desktopCredential(state, client, out);
 
-  Result<ConnectionRecord> saved = usableConnection(state, client);
+  // Everything this overload depends on comes from its caller, so the environment is not asked for
+  // a model here.
+  Result<ConnectionRecord> saved = usableConnection(state, client, std::string());
   if (!saved) return saved.error();
   Result<std::string> executable = executablePath();
   if (!executable) return executable.error();
